Property reads on the connectivity proxy, getBiosensor and getVersion, always wait for the bus's default timeout, while each pairing call lets its caller choose one. If the service hangs, a screen that needs the biosensor records can only wait that long before it learns of the failure.

Let the owner of a proxy set the wait for its property reads with the dynamic property propertyTimeoutMs, in milliseconds. It should read -1 on a new proxy, meaning the bus default, and apply to reads started after it is set. Values that are not a usable positive number should mean the bus default too. Pairing calls stay as they are.

getProperty builds a Properties.Get call and hands it to m_bus.asyncCall(call) with no second argument. The comment above it says as much: no timeout is given, so the bus default applies. That default is -1 in the Qt API, which the class documents as 25 seconds. Both getters go through this function, so neither has a way to ask for a shorter wait.

The pairing calls are better off, because each of them takes a timeoutMs, and the devices settings page passes its own value there. The home screen reads the biosensor records through getBiosensor and has no such choice. If the service owns its name but has stopped answering, that read stays open for the whole bus default, and the caller hears nothing until the NoReply error arrives.

The obvious shape would be a timeoutMs parameter on the two getters, as on the pairing calls. That changes the class declaration, and I want this to stay inside the implementation. The proxy is a QObject, so it can already carry a dynamic property, and the owner of the proxy can set one with setProperty without any new declaration. The price is that the name is a plain string that the compiler does not check, so I document it beside the code that reads it.

I also consider an environment variable and decide against it. It would apply to every proxy in the process, whereas a test that creates its own proxy should be able to give it a short wait without affecting another one. A value held by the object also goes away with the object. Changing the fixed default for everyone is no better, because a caller that is content to wait today would start to see failures it does not get now.

The value is read in getProperty at the moment a read starts. Setting 2000 therefore affects the next getBiosensor or getVersion, and a read that is already pending keeps the timeout it was sent with. The constructor stores -1 under the same name, so code that wants to shorten the wait and later restore it can read the old value first. Without that, a new proxy would return an invalid QVariant, and the caller would have to know what it stands for.

A dynamic property accepts any QVariant, so getProperty cannot pass it on blindly. An invalid QVariant, which is what remains after someone clears the property, does not convert to a number and becomes the bus default. The same happens to text such as "soon". Zero and negative numbers also become the default, because a wait of no length would be a useless setting, and -1 already means the default.

Large values need some care as well. A caller may store a qlonglong such as 5000000000, which does not fit in the int that asyncCall takes, and narrowing it could yield an unrelated positive number. I therefore convert to qlonglong first and compare with the largest int before casting. Anything above that limit falls back to the bus default instead of being cut to an arbitrary wait.

Take a proxy on which propertyTimeoutMs is set to 2000 and a service that never replies. Under the present code the property is stored but nothing reads it, so getVersion calls asyncCall(call) and the error comes after the bus default. With the option in place, the same getVersion passes 2000 and the callback gets the NoReply error after about two seconds. On a proxy where nobody sets the property, the stored value is -1, the helper returns -1, and the call behaves exactly as it does with the omitted argument.

The failure itself keeps its form. Qt reports a timeout as an error message with its own name and text, and dbusError already turns that into a ConnectivityError of kind DBus, so callers need no new branch. One detail may surprise people: setProperty returns false for any property that is not declared with Q_PROPERTY, even though the value is stored. I say so in the comment, since someone who checks the return value would otherwise conclude that the setting failed.

A test should first pin down that a new proxy returns -1 for propertyTimeoutMs. Then, against a service that accepts the call and stays silent, a read with the property at 200 should fail with NoReply well before the bus default. A read against a service that answers normally should still succeed when the property holds 0, "soon" or 5000000000. It is also worth checking that a pairing call made without a timeout on the same proxy does not pick up the short wait, because the option is meant for property reads alone.

@@ -2,6 +2,8 @@
  * Turns requests to the connectivity service into asynchronous D-Bus calls and gives the caller
  * either a typed value or a ConnectivityError. Pairing calls go through callBool, property reads
  * through getProperty and then propertyValue; both paths wait for the reply in whenAnswered.
+ * A pairing call gets its timeout from its caller; a property read takes it from the proxy's
+ * dynamic property propertyTimeoutMs, which starts out as the bus default.
  * Signatures are checked twice: against the XML descriptions at build time, and against the
  * message that arrived before its arguments are read. The constructor creates the owner tracker
  * ahead of the signal streams because they share it.
@@ -14,6 +16,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QVariant>
+#include <limits>
 #include <string_view>
 
 // Names and signatures come from com.Orvek.Connectivity.Manager.xml. What the
@@ -28,6 +32,28 @@
 const QString ComOrvekConnectivityManager::defaultPath = QStringLiteral("/com/Orvek/Connectivity/Manager");
 
 namespace {
+
+// Dynamic property of the proxy: how long its property reads wait for the answer, in milliseconds.
+//   proxy->setProperty("propertyTimeoutMs", 2000);
+// setProperty returns false here, as it does for any property not declared with Q_PROPERTY; the
+// value is stored all the same.
+constexpr const char *propertyTimeoutName = "propertyTimeoutMs";
+
+// Leaves the wait to the bus, like the timeoutMs of a pairing call that is not given one.
+constexpr int busDefaultTimeoutMs = -1;
+
+// The timeout for a property read that starts now. A dynamic property can hold anything, so a
+// value that is no number, is not positive or does not fit an int means the bus default.
+int propertyTimeout(const QObject *proxy)
+{
+    bool isNumber = false;
+    // Converted to the wider type first: a number too large for an int must be recognised, not
+    // cut down to some other timeout.
+    const qlonglong timeoutMs = proxy->property(propertyTimeoutName).toLongLong(&isNumber);
+    if (!isNumber || timeoutMs <= 0 || timeoutMs > std::numeric_limits<int>::max())
+        return busDefaultTimeoutMs;
+    return static_cast<int>(timeoutMs);
+}
 
 // Also covers failures that never reached the service: Qt reports a timeout or a missing service
 // as an error message with its own name and text.
@@ -101,6 +127,9 @@
     // Signal to signal: a change seen by the tracker is passed on to the proxy's own listeners
     // with the owner name unchanged.
     connect(m_owner, &ServiceOwnerTracker::ownerChanged, this, &ComOrvekConnectivityManager::serviceOwnerChanged);
+    // Stored from the start, so that whoever changes the timeout can read the old value first and
+    // put it back later.
+    setProperty(propertyTimeoutName, busDefaultTimeoutMs);
 }
 
 QString ComOrvekConnectivityManager::serviceOwner() const
@@ -177,7 +206,8 @@
 }
 
 // Passes on the raw reply, errors included, so the callback must check it, as both getters do
-// through propertyValue. No timeout is given, so the bus default applies.
+// through propertyValue. The timeout is looked up when the read starts: setting propertyTimeoutMs
+// afterwards does not touch a read that is already pending.
 void ComOrvekConnectivityManager::getProperty(const QString &property, const QObject *context,
                                               std::function<void(const QDBusMessage &reply)> done)
 {
@@ -187,7 +217,7 @@
     // Get takes the interface first and the property second; both are strings, so a swap would
     // still match the signature.
     call << interfaceName << property;
-    whenAnswered(m_bus.asyncCall(call), this, context, std::move(done));
+    whenAnswered(m_bus.asyncCall(call, propertyTimeout(this)), this, context, std::move(done));
 }
 
 namespace {
